`renameReplacing` fails whenever the source and the target lie on different file systems or mounts, because the kernel refuses such a rename. A regular file prepared in a temporary folder on another mount therefore cannot be put in place, although its content is readable and the target folder is writable.

Such a move should work for regular files. The target must switch from old to new content in one step, keep the source's permission bits and times where the file system allows, and stay untouched if copying fails. If the source cannot be removed afterwards, report that. Other rename errors keep today's text and code.

`renameReplacing` makes a single `::rename` call and turns any failure into an `Error` with both paths and the system's text. One of those failures is different from the rest. `EXDEV` does not say that the file is missing or protected, only that the kernel does not move directory entries between mounts. The content could still be moved by copying it, but the function gives up at that point.

Take `from` as `/tmp/new.bin` and `to` as `/data/app.bin`, with the two folders on different mounts. Today `::rename` returns -1 with `EXDEV`, and the caller gets an error starting with `rename /tmp/new.bin /data/app.bin:`. The target keeps its old content and the source stays where it was. With the new behaviour the same call succeeds, `/data/app.bin` holds the new content and `/tmp/new.bin` is gone.

The header promises that the function renames `from` over `to` and replaces an existing file, and it mentions no restriction on mounts. The publishing tool, for instance, returns the result of this function directly for its temporary file and its destination. So the right place for the fallback is inside the function, where its signature stays the same and callers do not have to recognise `EXDEV` themselves.

I do not want to copy straight onto `to`. Truncating the target and then filling it would expose a half-written file to readers, and a full disk would destroy the old version. Instead the content goes into a fresh file in the target's own folder, and a second `::rename` gives that file the target's name. This second rename normally stays within one file system, so the target changes in one step, as it does with a direct rename.

The name of the fresh file matters. `writeFileReplacing` uses the path plus `.tmp`, and a caller may well pass exactly such a sibling as `from`, so a fixed suffix could make the copy truncate its own source. `mkostemp` avoids this because it always creates a new file with an unused name. It also creates the file for the owner alone, so the content is not readable more widely than the source allows while the copy is under way.

`OutFile` looks like the natural writer for the copy, but its `open` takes a path and by default truncates, and the constructor that adopts a handle is private. I therefore move the loop from `OutFile::write` into a file-local `writeAll` that takes a descriptor, and let `OutFile::write` call it. The interrupted read from `readFile` moves into `readSome` in the same way. Both loops then exist once, and the copy handles `EINTR` and partial transfers exactly as the two existing functions do.

For those two functions the results stay the same. `OutFile::write` still reports `write` with its own `path_`, and `readFile` still reports `read` with the path it was given. `readSome` returns 0 only when `::read` returns 0 for a non-empty buffer, so the end-of-file test in `readFile` keeps its meaning.

As an example of the copy, a source of 150000 bytes passes through the 65536-byte buffer. If every read fills the buffer as far as it can, the reads give 65536, 65536 and 18928 bytes, and the next one gives 0 and ends the loop. A shorter read only adds a round, because each piece is written completely before the next read.

A real rename keeps the file's mode and times, so the copy should carry them too. `fchmod` applies the permission bits of the source, which also avoids the umask, and `futimens` sets the access and modification times after the last write. I mask the mode with 0777, because the copy belongs to the user who runs the process and set-user-ID bits should not pass to a different owner. A file system that cannot store these attributes may answer with `EPERM`. I accept that answer, since the content matters more than attributes the target cannot hold.

The copy is flushed with `fsync` before it takes the target's name, because the source is deleted right afterwards. Without the flush, a power failure could leave an incomplete target and no source. The flush also brings out delayed write errors while the old target is still in place. I do not flush the folder entry, because the direct rename in this function does not do that either.

The most dangerous case is a folder that is reachable through two mounts, such as a bind mount. `from` and `to` can then be the same file although the kernel reports `EXDEV`. Copying, replacing and then unlinking `from` would delete the file that was just put in place. Comparing `st_dev` and `st_ino` detects this, and the function then returns success without doing anything. A plain rename between two links of one file behaves the same way.

The fallback covers regular files only. Copying through a symbolic link would turn the link into a file, a folder would need a recursive copy, and opening a FIFO could block. For these the function returns the error it returns today, and so it does when `lstat` on the source fails. I also take the error code once, straight after the failed rename, because the `lstat` calls and the formatting could overwrite `errno`.

Failures fall into two groups. Up to and including the second rename, the temporary file is removed, the target is unchanged and the source still exists. After that rename only the removal of the source can fail, for example in a folder that the user may not write to. I report this as `remove` with the source path, because returning success would hide that the file now exists twice. The operation name also tells the caller that the target has already been replaced.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should move a file larger than one buffer over an existing target, then check the content, the mode, the modification time, the missing source and that no temporary sibling remains. A second case should pass a symbolic link across the same border and expect the cross-device code with the link still in place. A third should use a folder as the target and check that the source survives. The same-file case probably needs a bind mount, which an ordinary test run may not be allowed to create, so that branch has to be checked by hand.

@@ -3,7 +3,8 @@
  * calls are turned into an Error that names the operation and the path, with the code taken from
  * lastError. The read and write loops carry on after a signal interrupts them and after partial
  * transfers, so callers get the whole content or an error. Descriptors are opened close-on-exec,
- * which keeps them out of programs the launcher starts.
+ * which keeps them out of programs the launcher starts. The kernel refuses to rename between two
+ * mounts; a regular file is then copied next to the target, and the copy takes the target's name.
  */
 #include "platform/sys.h"
 
@@ -64,6 +65,39 @@
     return std::nullopt;
 }
 
+// ---- descriptors ----
+
+namespace {
+
+// Writes all the bytes; `path` only names the file in an error.
+Result<void> writeAll(int fd, std::span<const char> bytes, const fs::path& path) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        // write may accept less than it was given: if 4 of 10 bytes go out, p moves on by 4 and
+        // the loop offers the other 6.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(Error::file("write", path, lastError()));
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Reads at most buf.size() bytes and returns their number; 0 is the end of the file.
+Result<size_t> readSome(int fd, std::span<char> buf, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return std::unexpected(Error::file("read", path, lastError()));
+    }
+}
+
+}  // namespace
+
 // ---- OutFile ----
 
 Result<OutFile> OutFile::open(const fs::path& path, unsigned permissions, Mode mode) {
@@ -79,20 +113,7 @@
 void OutFileHandleTraits::close(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 Result<void> OutFile::write(std::span<const char> bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // write may accept less than it was given: if 4 of 10 bytes go out, p moves on by 4 and
-        // the loop offers the other 6.
-        const ssize_t n = ::write(static_cast<int>(handle_.get()), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::file("write", path_, lastError()));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return {};
+    return writeAll(static_cast<int>(handle_.get()), bytes, path_);
 }
 
 Result<void> OutFile::sync() {
@@ -102,11 +123,66 @@
 
 // ---- files ----
 
+namespace {
+
+// Fills the new file `out`, which lies at `tmp`, with the content, permission bits and times of
+// `from`, and flushes it.
+Result<void> fillCopy(int out, const fs::path& tmp, const fs::path& from, const struct stat& source) {
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in) return std::unexpected(Error::file("open", from, lastError()));
+    char buf[65536];
+    for (;;) {
+        const size_t n = TRY(readSome(in.get(), buf, from));
+        if (n == 0) break;
+        TRY(writeAll(out, std::span<const char>(buf, n), tmp));
+    }
+    // A file system that cannot store these attributes may answer EPERM; the content still counts.
+    if (::fchmod(out, source.st_mode & 0777) != 0 && errno != EPERM)
+        return std::unexpected(Error::file("chmod", tmp, lastError()));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0 && errno != EPERM)
+        return std::unexpected(Error::file("set times", tmp, lastError()));
+    // The source is deleted soon after, so the copy has to be on the disk first.
+    if (::fsync(out) != 0) return std::unexpected(Error::file("sync", tmp, lastError()));
+    return {};
+}
+
+// Moves a regular file to another mount. Until the copy takes the target's name, a failure leaves
+// both `from` and `to` as they were.
+Result<void> moveByCopy(const fs::path& from, const struct stat& source, const fs::path& to) {
+    // mkostemp replaces the X's with an unused name, so the copy can never truncate `from`.
+    std::string name = to.string() + ".XXXXXX";
+    ScopedFd out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out) return std::unexpected(Error::file("mkostemp", to, lastError()));
+    const fs::path tmp = name;
+    Result<void> done = fillCopy(out.get(), tmp, from, source);
+    out.reset();
+    if (done && ::rename(tmp.c_str(), to.c_str()) != 0)
+        done = std::unexpected(Error::file("rename", tmp, lastError()));
+    if (!done) {
+        ::unlink(tmp.c_str());
+        return done;
+    }
+    // The target is already replaced here; an error says that the file now exists twice.
+    if (::unlink(from.c_str()) != 0) return std::unexpected(Error::file("remove", from, lastError()));
+    return {};
+}
+
+}  // namespace
+
 Result<void> renameReplacing(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(Error(fmt::format("rename {} {}: {}", toUtf8(from), toUtf8(to), errorText(lastError())),
-                                     lastError()));
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code code = lastError();
+    struct stat source {};
+    if (code == std::errc::cross_device_link && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
+        // Two mounts can show the same folder. Deleting `from` would then delete `to` as well, so
+        // nothing is done, just as rename does nothing for two links to one file.
+        struct stat target {};
+        if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return {};
+        return moveByCopy(from, source, to);
+    }
+    return std::unexpected(Error(fmt::format("rename {} {}: {}", toUtf8(from), toUtf8(to), errorText(code)), code));
 }
 
 Result<void> createDirs(const fs::path& path, unsigned permissions) {
@@ -132,15 +208,11 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::file("read", path, lastError()));
-        }
+        const size_t n = TRY(readSome(fd.get(), buf, path));
         // Only a read of 0 bytes marks the end, so the file's size is not needed beforehand and a
         // short read is harmless.
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        out.append(buf, n);
     }
     return out;
 }
